The layout of the benchmark's index keys is spelled out by hand in several spots that have to agree. The generators use literal strides and byte offsets for each status byte and value. Each benchmark then repeats the value sizes and also passes the total key length as a separate number. Changing a key, or adding a third tag, means recomputing all of these, and a slip would build a wrong tree or read past the keys without any complaint. The size of each kind of entry should be stated once and the rest should follow from it. The generated keys and what is measured must stay the same.

The two generators build their keys by raw arithmetic. DateTimeKeys allocates kRecords * 14ull bytes, finds each key at i * 14ull, clears k[0], puts the day at k + 1, clears k[5] and puts the time at k + 6. PostOfficeKeys does the same with 18ull, k + 1, k[9] and k + 10. Each of those numbers follows from the fact that an entry is a status byte and a value, where a date takes 4 bytes and a number takes 8.

The same facts appear again in the benchmark functions. BM_BulkOpdateOptime passes {EXPR_DATE, 4} and {EXPR_NUMBER, 8} and then 14, while BM_BulkLocalpoRemotepo passes two number entries and then 18. Nothing ties the last argument to the entry list, or either of them to the generator. If they disagree, the keys are probably read at the wrong stride, and the benchmark would report a rate for a tree that nobody meant to build.

I want one description per kind of entry. KeyEntry names the pair of value type and size that SetOf and Build already take, and kDateEntry and kNumberEntry hold the two pairs in use. StoredSize adds the status byte to the value size. PutDate and PutNumber write one entry and return the address just behind it, so a generator lists its entries in order and needs no offsets. The buffer size becomes kRecords times the sum of the stored sizes.

For the key length, Build can ask the expression set it has just made. EXPRSIZES is documented as returning the bytes of a stored key, which is the entry count plus the sum of the result sizes. That is 2 + 4 + 8 = 14 for the date and number pair and 2 + 8 + 8 = 18 for the two numbers, exactly the literals passed today. I prefer this to summing the list again in Build, because the set is what describes the key to the library, and its own size function is the natural authority. The keyLength parameter then disappears, but the name stays as a local constant, so the code that uses it needs no change.

I considered packed structs for the two keys, but they would replace the LePut32 and LePutDouble encoding with host byte order and would still repeat the sizes. A generic generator driven by the entry list is also possible. However, the two value sequences have little in common, so it would hide the simple part behind callbacks.

The order of the random draws needs care. The post office key draws rng() % 20 first and rng() % 30 second. Nesting one PutNumber call inside the other would leave the order of those draws to the compiler, so I keep two separate statements. In the date and time key the draw for a late arrival still comes after the day is written, and its condition is unchanged. The values passed to PutNumber are small unsigned integers, which convert to double exactly as they do in the direct LePutDouble calls.

Take a post office record with local value 7 and remote value 12. Today byte 0 is 0, bytes 1 to 8 hold 7.0, byte 9 is 0 and bytes 10 to 17 hold 12.0. With the helpers, the first PutNumber writes bytes 0 to 8 and returns k + 9, and the second writes bytes 9 to 17 and returns k + 18, which is where the next record starts. For a date and time record, PutDate fills bytes 0 to 4 and PutNumber fills bytes 5 to 13, so the next key begins at offset 14 as it does now.

The running pointer starts at keys.data() and advances by one whole key per iteration, so it ends exactly at the end of the buffer after kRecords rounds. A check worth making is that both key buffers are byte for byte the same as before, and that EXPRSIZES yields 14 and 18 for the two sets. The spilled, passes and levels counters should then also match for both arguments, since the builder receives the same input.

@@ -73,9 +73,28 @@
   DbfTable* t_ = nullptr;
 };
 
+// The kinds of key entries: value type and value size. A key holds, for each of its
+// entries, a status byte (0: not blank) and the value.
+using KeyEntry = std::pair<int16_t, uint16_t>;
+constexpr KeyEntry kDateEntry = {EXPR_DATE, 4};
+constexpr KeyEntry kNumberEntry = {EXPR_NUMBER, 8};
+constexpr size_t StoredSize(const KeyEntry& e) { return 1 + e.second; }
+
+// These write one entry at k and return the place of the next.
+uint8_t* PutDate(uint8_t* k, uint32_t day) {
+  k[0] = 0;
+  LePut32(k + 1, day);
+  return k + StoredSize(kDateEntry);
+}
+uint8_t* PutNumber(uint8_t* k, double value) {
+  k[0] = 0;
+  LePutDouble(k + 1, value);
+  return k + StoredSize(kNumberEntry);
+}
+
 // An expression set of entries of the given value types and sizes (only their types,
 // sizes and directions take part in comparing keys).
-ExprSet* SetOf(std::initializer_list<std::pair<int16_t, uint16_t>> entries) {
+ExprSet* SetOf(std::initializer_list<KeyEntry> entries) {
   const uint8_t code[12] = {25, 21, 0, 0, 0, 1, 0, 8, 0, 16, 0, 0};
   ExprSet* set = nullptr;
   EXPRCREATES(&set);
@@ -85,7 +104,8 @@
 
 std::vector<uint8_t> DateTimeKeys() {  // 14 bytes: date, time
   std::mt19937 rng(1);
-  std::vector<uint8_t> keys(kRecords * 14ull);
+  std::vector<uint8_t> keys(kRecords * (StoredSize(kDateEntry) + StoredSize(kNumberEntry)));
+  uint8_t* k = keys.data();
   uint32_t day = 726943, time = 0;
   for (uint32_t i = 0; i < kRecords; ++i) {
     time += rng() % 900;
@@ -93,33 +113,29 @@
       time -= 8640000;
       ++day;
     }
-    uint8_t* k = &keys[i * 14ull];
-    k[0] = 0;
-    LePut32(k + 1, day);
-    k[5] = 0;
+    k = PutDate(k, day);
     // Connections are written when they end: now and then one arrives out of order.
-    LePutDouble(k + 6, rng() % 50 == 0 && time > 6000 ? time - 6000 : time);
+    k = PutNumber(k, rng() % 50 == 0 && time > 6000 ? time - 6000 : time);
   }
   return keys;
 }
 
 std::vector<uint8_t> PostOfficeKeys() {  // 18 bytes: local, remote
   std::mt19937 rng(2);
-  std::vector<uint8_t> keys(kRecords * 18ull);
+  std::vector<uint8_t> keys(kRecords * (StoredSize(kNumberEntry) + StoredSize(kNumberEntry)));
+  uint8_t* k = keys.data();
   for (uint32_t i = 0; i < kRecords; ++i) {
-    uint8_t* k = &keys[i * 18ull];
-    k[0] = 0;
-    LePutDouble(k + 1, 1 + rng() % 20);
-    k[9] = 0;
-    LePutDouble(k + 10, 1 + rng() % 30);
+    k = PutNumber(k, 1 + rng() % 20);
+    k = PutNumber(k, 1 + rng() % 30);
   }
   return keys;
 }
 
 void Build(benchmark::State& state, const std::vector<uint8_t>& keys,
-           std::initializer_list<std::pair<int16_t, uint16_t>> entries, uint16_t keyLength) {
+           std::initializer_list<KeyEntry> entries) {
   Companion c;
   ExprSet* set = SetOf(entries);
+  const uint16_t keyLength = EXPRSIZES(set);
   const uint32_t estimate = state.range(0) ? kRecords / 10 : kRecords;
   IdxBuildStats st;
   for (auto _ : state) {
@@ -157,12 +173,12 @@
 
 void BM_BulkOpdateOptime(benchmark::State& state) {
   static const std::vector<uint8_t> keys = DateTimeKeys();
-  Build(state, keys, {{EXPR_DATE, 4}, {EXPR_NUMBER, 8}}, 14);
+  Build(state, keys, {kDateEntry, kNumberEntry});
 }
 
 void BM_BulkLocalpoRemotepo(benchmark::State& state) {
   static const std::vector<uint8_t> keys = PostOfficeKeys();
-  Build(state, keys, {{EXPR_NUMBER, 8}, {EXPR_NUMBER, 8}}, 18);
+  Build(state, keys, {kNumberEntry, kNumberEntry});
 }
 
 }  // namespace
